A target host given as a bracketed IPv6 literal, the way URLs write it ("[::1]"), is sent to the SOCKS5 proxy as a domain name, which a proxy can hardly resolve. It should go out as an IPv6 address, just like the same literal without brackets.

request() picks the address type by trying inet_pton on host_, first as AF_INET and then as AF_INET6. Text that neither call accepts goes out as a domain name, type 3. inet_pton takes only the bare literal, so "[::1]" fails both calls, although it names an address as plainly as "::1" does. The proxy is then asked to look up a name with brackets in it, and that lookup will most likely fail. HttpReadStream calls request() on its handshake object. Whether it always passes a bare host still has to be checked, but accepting both spellings here is harmless, because a host without brackets is parsed exactly as before.

I take the brackets off only for the AF_INET6 attempt. Stripping them in the constructor looks simpler, but it would change host_ itself, so "[10.0.0.1]" would start to pass as an IPv4 address and a bracketed name would lose its brackets. URL syntax gives brackets to IPv6 literals and not to IPv4 ones, so the AF_INET attempt keeps reading host_ as it stands. If the text inside the brackets is not an IPv6 literal, the request still carries the unmodified host_ as a domain name, which is today's outcome.

For "[::1]", the present code writes 5, 1, 0 and then type 3 with the five characters of the text as the name. With the change, 5, 1, 0 is followed by type 4 and sixteen raw bytes, fifteen zeros and a one, which is what "::1" already gives. For "[10.0.0.1]", both versions send type 3 with the brackets kept.

The helper needs a length check before it calls front() and back(), since host_ may be empty. Text with only one of the two brackets comes back unchanged and fails the parse as it does now. A scoped literal such as "[fe80::1%eth0]" also stays a name, because inet_pton does not accept a zone. A test should pin that "[::1]" and "::1" produce identical requests for the same port, and that "[10.0.0.1]" and "[::1" still go out as type 3.

@@ -13,18 +13,31 @@
 
 namespace platform::net {
 
+namespace {
+
+// The host without the brackets that URLs put around an IPv6 literal: "[::1]" gives "::1". Text
+// that is not enclosed in brackets comes back as it is.
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+}  // namespace
+
 Socks5Handshake::Socks5Handshake(std::string host, uint16_t port)
     : host_(std::move(host)), port_(port) {}
 
 std::optional<std::string> Socks5Handshake::request() const {
     std::string out = {5, 1, 0};  // version 5, CONNECT, reserved
     unsigned char v4[4], v6[16];
-    // An address literal goes out as 4 or 16 raw bytes (types 1 and 4); any other text goes out as
-    // a domain name (type 3) for the proxy to resolve.
+    // An address literal goes out as 4 or 16 raw bytes (types 1 and 4), an IPv6 one with or without
+    // its URL brackets; any other text goes out unchanged as a domain name (type 3) for the proxy
+    // to resolve.
     if (inet_pton(AF_INET, host_.c_str(), v4) == 1) {
         out += char(1);
         out.append(reinterpret_cast<char*>(v4), 4);
-    } else if (inet_pton(AF_INET6, host_.c_str(), v6) == 1) {
+    } else if (inet_pton(AF_INET6, withoutBrackets(host_).c_str(), v6) == 1) {
         out += char(4);
         out.append(reinterpret_cast<char*>(v6), 16);
     } else {
